Reading Euler degrees from a rotation that points almost straight up or down loses information. Once the x angle is within about 0.8 degrees of vertical, ToEuler folds the z angle into y and reports z as 0, so a steep heading can jump by the whole roll, and setting the angles back gives a slightly different rotation. The x angle also turns coarse there. Steep rotations should read back with their own x, y and z, down to about a hundredth of a degree from vertical. Closer than that, y should still carry the combined turn with z at 0. Less steep rotations must read as they do today.

ToEuler turns the quaternion into a matrix, takes the sine of the x angle from `-m[2][1]`, and uses asin for x. While the absolute sine is below 0.9999, y and z come from two atan2 calls. From 0.9999 upwards, y is taken from the first matrix column and z is set to 0. That second branch is right for an exactly vertical rotation, where the Y and Z turns share one axis and only their combination exists. The trouble is how early it starts: a sine of 0.9999 is about 89.2 degrees, and at that angle the two turns are still clearly distinct.

Take Euler degrees (89.5, 30, 20). The sine is about 0.99996, so the present code goes to the second branch and returns roughly (89.5, 10, 0). The y angle has absorbed the difference of 30 and 20, and the roll is gone. At exactly 90 degrees those two triples would be the same rotation, but at 89.5 they are not: the forward direction built from the returned angles is off by about 0.17 degrees. The heading a caller reads is off by 20 degrees, which is worse for anything that uses y alone.

This matters because `LocalEulerAngles` and `EulerAngles` on the transform both go straight to ToEuler. Code that reads the angles, changes one and sets them again gets a different rotation near vertical. An object pitching slowly through 89.2 degrees also sees y jump by its whole z angle in a single step, although the rotation itself moves smoothly.

There is a second loss in the same region. The sine is almost flat near 90 degrees, so neighbouring float values just below 1 are far apart as angles. The largest float below 1 already maps to about 89.98 degrees, and the next result is 90. A pitch of 89.99 therefore cannot come out of asin at all, and it reads as 90 or as 89.98 depending on how the matrix entry rounds.

The simplest fix would be to raise the 0.9999 limit and leave the rest alone. That helps only a little, because the decision and the x angle would both still rest on a sine that has run out of digits. I could pair the sine with a cosine taken from the length of `m[2][0]` and `m[2][2]`, which cures x, but those entries are rounded products and sums, and they shrink towards zero here. The quaternion still holds the information directly, so I prefer to read it from there.

Writing out the product `qy * qx * qz` in half angles gives four equations for w, x, y and z. Adding and subtracting them in pairs separates the unknowns neatly. The pair `q.w + q.x` and `q.y - q.z` is the cosine and sine of half of y minus z, scaled by a common length. The pair `q.w - q.x` and `q.y + q.z` does the same for half of y plus z. The two lengths are the square root of two times the sine and the cosine of half the x angle plus 45 degrees, so one atan2 of the lengths gives x without any asin. Near vertical the small values come from subtracting nearly equal floats, which is exact, so the only error left is the rounding already in the quaternion.

For (89.5, 30, 20) the half sum is 25 degrees and the half difference is 5, so y is 30 and z is 20 again. The mirrored case (-89.5, 30, 20) reads today as about (270.5, 50, 0), since looking up combines the turns as a sum. It becomes (270.5, 30, 20), with x wrapped into the promised range as before.

A true pole still needs its own rule. At 90 degrees the sum pair shrinks to rounding noise, and at -90 the difference pair does, so the direction of that pair means nothing. I treat a length of 1e-4 or less as noise, which corresponds to about 0.008 degrees from vertical. Component rounding is around 6e-8, so just outside that limit the separate y and z angles are uncertain by a few hundredths of a degree. Their errors compensate each other, so the rotation they describe stays accurate. Inside the limit y takes twice the angle of the longer pair and z is 0, so (90, 30, 20) still reads as (90, 10, 0).

I keep the matrix path for every sine below 0.9999 instead of using the half angles everywhere. One formula for the whole range would be tidier, but it could alter the last digits of ordinary headings, and nothing is wrong with those. The limit simply changes its role: it now selects the method and no longer decides that the roll is lost. The clamp before asin can go, because that asin only ever sees a sine whose absolute value is below 0.9999.

Two odd inputs deserve care. A rotation with NaN components fails the comparison with 0.9999 today and ends with z at 0, so I write the new test in negated form to send NaN to the steep path, where the length comparisons also fail and z is again 0. A quaternion and its negation are the same rotation, and negating shifts both half angles by half a turn. Their sum and difference then move by a full turn or not at all, which the wrap to 360 removes. The normalisation must happen before the steep path as well, so I do it once on `q` and pass the result to both.

The steep path returns wrapped degrees just like the ordinary one, so both would repeat the multiplication by `kRad2Deg` three times. I let `Wrap360` take radians and do that conversion itself. The arithmetic is the same product followed by the same fmod, so ordinary results do not move. The axis order is now relied on in three functions, so the comment at the top has to name the third, and the expanded product belongs next to the multiplication in Euler, where anyone changing the order will see it.

A test should pin angles, because comparing quaternions by their dot product hides this fault: an error of 0.17 degrees changes the dot by only about one part in a million. I would check (89.5, 30, 20) and (-89.5, 30, 20) against their own values with a tolerance near a hundredth of a degree, and 89.99 for the finer x angle with a wider tolerance on y and z. Exactly 90 and -90 should still give z of 0, with y equal to the difference and the sum. A sweep of x across 89.2 degrees with y and z fixed should show no jump in either.

Callers will notice one difference: between roughly 89.2 and 89.99 degrees of pitch, z is no longer always 0 and y is the real heading. Code that depended on z being 0 there would have been depending on the loss itself, and it still gets 0 at the vertical. The extra cost is two hypot calls and three atan2 calls, paid only by steep rotations, which should be rare in play.

@@ -1,8 +1,10 @@
 /*
  * Builds rotations from angles, axes or directions, turns them back into Euler degrees, and blends
  * or steps values towards a target. Angles come in and go out as degrees and are converted to
- * radians only at the trigonometric calls. Euler and ToEuler rely on the same axis order, so a
- * change to one needs the matching change in the other.
+ * radians only at the trigonometric calls. Euler, ToEuler and SteepEuler rely on the same axis
+ * order, so a change to one needs the matching change in the others. ToEuler reads the rotation
+ * matrix; close to straight up or down it leaves the work to SteepEuler, which reads the
+ * quaternion itself.
  */
 #include "platform/engine/Math.h"
 
@@ -11,6 +13,14 @@
 #include "platform/engine/Log.h"
 
 namespace ah::math {
+
+// From this sine of the x angle on (about 89.2 degrees) ToEuler hands over to SteepEuler: the sine
+// is nearly flat there, and asin soon has too few digits to work with.
+static constexpr float kSteepSine = 0.9999f;
+
+// One of the two lengths in SteepEuler shrinks to 0 at x = ±90 degrees. At or below this value
+// (about 0.008 degrees from the pole) the direction it belongs to counts as rounding noise.
+static constexpr float kPoleLength = 1e-4f;
 
 Quat Euler(Vec3 d) {
     // Spinners and headings turn about one axis every frame. A turn by +0 degrees is exactly the
@@ -38,12 +48,17 @@
     Quat qx = about(d.x, Vec3(1, 0, 0));
     Quat qy = about(d.y, Vec3(0, 1, 0));
     Quat qz = about(d.z, Vec3(0, 0, 1));
-    // Products apply right to left, so Z turns first, then X, then Y.
+    // Products apply right to left, so Z turns first, then X, then Y. With c and s for the cosine
+    // and sine of half of each angle, the product written out is
+    //   w = cy*cx*cz + sy*sx*sz    x = cy*sx*cz + sy*cx*sz
+    //   y = sy*cx*cz - cy*sx*sz    z = cy*cx*sz - sy*sx*cz
+    // and SteepEuler solves these equations for the angles.
     return qy * qx * qz;
 }
 
-static float Wrap360(float a) {
-    a = std::fmod(a, 360.f);
+// An angle in radians as degrees in [0, 360).
+static float Wrap360(float radians) {
+    float a = std::fmod(radians * kRad2Deg, 360.f);
     if (a < 0) a += 360.f;
     // A tiny negative angle plus 360 rounds to 360 itself, outside the promised range; this folds
     // it to 0.
@@ -51,25 +66,48 @@
     return a;
 }
 
+// Euler degrees of a unit quaternion whose x angle is close to ±90 degrees. Sums and differences of
+// the components written out in Euler separate the angles x, y and z:
+//   q.w + q.x = (cx + sx) * cos((y - z) / 2)    q.y - q.z = (cx + sx) * sin((y - z) / 2)
+//   q.w - q.x = (cx - sx) * cos((y + z) / 2)    q.y + q.z = (cx - sx) * sin((y + z) / 2)
+// Subtracting nearly equal floats is exact, so the small pair keeps all the quaternion knows.
+static Vec3 SteepEuler(Quat q) {
+    float diffCos = q.w + q.x;
+    float diffSin = q.y - q.z;
+    float sumCos = q.w - q.x;
+    float sumSin = q.y + q.z;
+    // x lies in [-90, 90], so cx + sx and cx - sx are never negative and equal these lengths. They
+    // are also sqrt(2) times the sine and cosine of x / 2 + 45 degrees.
+    float diffLen = std::hypot(diffSin, diffCos);
+    float sumLen = std::hypot(sumSin, sumCos);
+    float x = 2 * std::atan2(diffLen, sumLen) - kPi / 2;
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    float y, z;
+    if (diffLen > kPoleLength && sumLen > kPoleLength) {
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
+    } else {
+        // At the pole the Y and Z turns share one axis, so only their combination is known (y - z
+        // at +90, y + z at -90): y takes it all and z is 0.
+        y = 2 * (diffLen > sumLen ? halfDiff : halfSum);
+        z = 0;
+    }
+    return Vec3(Wrap360(x), Wrap360(y), Wrap360(z));
+}
+
 Vec3 ToEuler(Quat q) {
     // Inverse of R = Ry * Rx * Rz.
-    Mat4 m = glm::mat4_cast(glm::normalize(q));
+    q = glm::normalize(q);
+    Mat4 m = glm::mat4_cast(q);
     // m[col][row]
     float sx = -m[2][1];
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    sx = Clamp(sx, -1.f, 1.f);
+    // Negated so that NaN goes to SteepEuler too.
+    if (!(std::fabs(sx) < kSteepSine)) return SteepEuler(q);
     float x = std::asin(sx);
-    float y, z;
-    // Near x = ±90 degrees (from about 89.2) the Y and Z turns share one axis, so only their
-    // combination is known: y takes it all and z is 0.
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
-    return Vec3(Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg));
+    float y = std::atan2(m[2][0], m[2][2]);
+    float z = std::atan2(m[0][1], m[1][1]);
+    return Vec3(Wrap360(x), Wrap360(y), Wrap360(z));
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
